When a view has one tap block for a single tap and another for a double tap of the same fingers, a double tap also runs the single-tap block, because the two are never related. A double tap should run its own block alone, whichever block was set first, and likewise for any two tap counts with equal fingers. A new block should also give way to other tap recognizers already on the view that need more taps, but those recognizers must not be altered. The shorter tap may act later as a result. A count of 0 should be treated as 1 here.

Today `whenTouches` makes a recognizer, sets its fingers and taps, and then walks the view's recognizers. It calls `requireGestureRecognizerToFail` only for a tap recognizer whose `numberOfTouchesRequired` and `numberOfTapsRequired` both equal the arguments. That settles two identical tap blocks, where the earlier one wins. It does nothing for two blocks that share the fingers but differ in taps, which is the more common pairing of a single tap and a double tap.

The platform does not fill that gap by itself. The tap recognizer's contract says that a single tap recognizing leaves a double tap possible, and that the single tap waits only if it is told to require the double tap's failure. So the first tap of a double tap already completes the single-tap gesture and runs its block, and the double-tap block follows when the second tap lands in time.

The rule I want is one ordering among tap recognizers with equal fingers: more taps come first, and with equal taps the earlier recognizer comes first. The recognizer that comes later in that ordering waits for the other. The existing rule for equal taps is kept inside it. Because the ordering is strict, the waits made here cannot form a circle among tap blocks whose counts stay as `whenTouches` set them.

Order of creation matters, because only the recognizer that waits can be told to wait. If the double-tap block exists first, the new single tap requires its failure, which is the same call as today with `>=` in place of `==`. If the single-tap block exists first, the existing recognizer has to be told to wait for the new one. Handling only the first case would make the result depend on the order of two setup lines, which a caller would find hard to explain.

Changing an existing recognizer is only fair when `whenTouches` made it. A view can also carry tap recognizers that other code configured, and delaying their action because someone adds a block would be a surprise. I therefore mark the recognizers made here with an associated value under its own key, in the way this file already keeps its touch blocks. Checking whether a recognizer has a block handler would be too broad, since code can call `recognizerWithHandler` directly and keep control of the result.

Take `whenTouches(view, 1, 1, a)` followed by `whenTouches(view, 1, 2, b)`. Under the present condition the second call compares 1 tap with 2, finds no match and sets no wait, so a double tap runs `a` on its first tap and then `b`. Under the new rule the existing recognizer needs fewer taps and carries the mark, so it requires the new one to fail. A double tap then runs only `b`, and a lone tap runs `a` once the double tap has failed.

That last case has a cost: where a longer tap block exists, the shorter one acts only after the longer one gives up. The tap recognizer allows 0.35 s for the next tap, so the delay is about that long. It is inherent in telling the two gestures apart, and it does not arise on a view whose tap recognizers for those fingers all need as many taps as the new block. With three counts, the single tap waits for both the double and the triple, and the double waits for the triple. The base class probably keeps the single tap waiting while the double's own result is held, but that still has to be checked with a test.

The zero counts need care as well. The setters turn 0 into 1, while the present loop compares the raw arguments, so `whenTouches(view, 1, 0, b)` on a view that already has a single-tap block finds 1 == 0 false and sets no wait. Reading both counts back from the new recognizer compares what it will really require, and that call then waits for the earlier single tap as a call with 1 does.

Tests should set the single and double tap blocks in both orders and check that a double tap runs only the double-tap block, and that a lone tap runs the single-tap block after the interval. Further cases should check that blocks with different finger counts set no wait on each other, that a plain `UITapGestureRecognizer` for one tap still acts at once after a double-tap block is set, and that the earlier of two equal blocks still wins, including when one count is given as 0.

@@ -1,6 +1,7 @@
 #include "networking/blocks/UIView+BlockExtras.h"
 
 #include <any>
+#include <memory>
 
 #include "networking/blocks/BXHandlerBox.h"
 #include "networking/blocks/UIGestureRecognizer+BlockExtras.h"
@@ -14,6 +15,8 @@
 char kTouchDownKey;
 char kTouchMoveKey;
 char kTouchUpKey;
+// Marks the tap recognizers that whenTouches made.
+char kTapBlockKey;
 
 UIViewBlockExtras::TouchBlock touchBlock(const UIView& view, const void* key) {
     auto box = std::dynamic_pointer_cast<BXHandlerBox>(objc_getAssociatedObject(view, key));
@@ -33,6 +36,36 @@
     UIViewSetTouchObserver(&runTouchBlock);
     objc_setAssociatedObject(view, key, block ? std::make_shared<BXHandlerBox>(std::any(std::move(block))) : nullptr,
                              OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+void markTapBlock(const UITapGestureRecognizer& tap) {
+    objc_setAssociatedObject(tap, &kTapBlockKey, std::make_shared<NSObject>(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+bool isTapBlock(const UITapGestureRecognizer& tap) {
+    return objc_getAssociatedObject(tap, &kTapBlockKey) != nullptr;
+}
+
+// Makes one of two recognizers for the same fingers wait for the other: the
+// one that needs fewer taps, or the added one when both need as many.
+void orderTaps(const std::shared_ptr<UITapGestureRecognizer>& existing,
+               const std::shared_ptr<UITapGestureRecognizer>& added) {
+    if (existing->numberOfTapsRequired() >= added->numberOfTapsRequired()) {
+        added->requireGestureRecognizerToFail(existing);
+    } else if (isTapBlock(*existing)) {
+        // Recognizers that other code made keep acting at once.
+        existing->requireGestureRecognizerToFail(added);
+    }
+}
+
+// Orders a recognizer about to be added against the view's tap recognizers for
+// the same fingers. The counts are read from the recognizers, which take 0 as 1.
+void orderAgainstTapsOf(const UIView& view, const std::shared_ptr<UITapGestureRecognizer>& added) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        auto existing = std::dynamic_pointer_cast<UITapGestureRecognizer>(recognizer);
+        if (existing && existing->numberOfTouchesRequired() == added->numberOfTouchesRequired())
+            orderTaps(existing, added);
+    }
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
     setTouchBlock(view, &kTouchUpKey, std::move(block));
 }
 
+// Of the tap blocks of a view for the same fingers one runs per gesture: the
+// one that needs more taps wins, then the earlier one. A block for fewer taps
+// therefore runs only once the longer gesture has failed.
 void UIViewBlockExtras::whenTouches(UIView& view, unsigned long touches, unsigned long taps, TapBlock block) {
     if (!block) return;
     auto recognizer = UIGestureRecognizerBlockExtras::recognizerWithHandler<UITapGestureRecognizer>(
@@ -64,11 +100,8 @@
         });
     recognizer->setNumberOfTouchesRequired(touches);
     recognizer->setNumberOfTapsRequired(taps);
-    for (const auto& existing : view.gestureRecognizers()) {
-        auto tap = std::dynamic_pointer_cast<UITapGestureRecognizer>(existing);
-        if (tap && tap->numberOfTouchesRequired() == touches && tap->numberOfTapsRequired() == taps)
-            recognizer->requireGestureRecognizerToFail(tap);
-    }
+    markTapBlock(*recognizer);
+    orderAgainstTapsOf(view, recognizer);
     view.addGestureRecognizer(recognizer);
 }
 
